A demo script can create an event on any day counted from the shown week's Monday, including days in another week, but it has no way to bring that other week up. Since steps look events up only in the shown week, such an event cannot be moved, deleted or photographed. A script also cannot select an event or put away an open editor. Please add three operations: "week" shows the week containing `day`, or the current week when `day` is absent; "select" selects the event with the given title and discards any open draft; "close" drops an open draft, the selection and a pending recurring-change question without saving. Existing operations keep their behaviour.

The gap starts in `startDate`. It takes `step.day`, defaults it to 0, refuses only values that do not fit an `int`, and passes the rest to `addDays` from `model.weekStart()`. A day of 9 or of -3 is therefore perfectly valid, and the comment there says outright that negative days reach back before the shown week. A script can place an event outside the visible seven days, and nothing in the runner treats that as unusual.

The other half of the problem is the lookup. `move` and `remove` both begin with `findEvent(step.title, *model)`, which searches the events of the shown week only. An event created on day 9 is not among them, so `move` logs that the event is not found and ends with `failed`. A plain "delete" ends the same way, while "delete-if" carries on without having deleted anything.

Take a shown week that starts on Monday 6 May 2024 and a "create" with `day` 9 and the title "Review". `startDate` gives Wednesday 15 May at 10:00 when the step has no time. If the script then contains a "week" step with `day` 9, the present `perform` falls into its last branch, logs the operation as unknown and goes on. A following "move" of "Review" still searches the week of 6 May, finds nothing and stops the run with code 4.

With the new branch, the same "week" step computes 6 May plus 9 days, which is 15 May, takes the Monday of that week, 13 May, and hands it to `AppModel::showWeek`. It then waits with `waitWhileLoading`, as the other loading steps do. Once that week is loaded, and provided the save went through, "move" finds "Review" and shifts it. The script reuses the number it gave to "create", so its author has no week arithmetic to do.

I count `day` from the shown Monday because that is what `day` already means for a new event. `AppModel` also offers `shiftWeek`, which takes a number of weeks, but `Step` has no member for weeks, and reading `day` as a week count in one operation and as days in another would invite mistakes. With days, 7 to 13 show the next week, -7 to -1 the previous one, and 0 to 6 stay on the same week.

Two other remedies suggest themselves, and I reject both. "create" could move the view to the week of its new event, but that changes what existing scripts show in every later shot. The lookup could search beyond the shown week, but `findEvent` is documented as giving the first event of the shown week, and a shot would still not show the event. An explicit step leaves both contracts alone.

When `day` is absent, I use the week of `model->currentTime()` instead of day 0. Day 0 would only name the week that is already shown, so the step would achieve nothing, whereas a script that has wandered off needs a way back. `currentTime()` returns the fixed time when one is set, so a run with a fixed clock returns to the same week every time.

The range check has to apply to "week" exactly as it does to a new event, because the cast to `int` would otherwise silently change the value. I move the check and the `addDays` call into one helper, `dayFromShownWeek`, and let `startDate` use it. The limits are the same and the order of checks in `startDate` stays, so its results do not change. For a "week" step, a `day` of 2147483648 gives no instant, so the step logs the same invalid-date text that the editor step uses and ends the run with `failed`.

"select" belongs to the same feature, since reaching a week is often only the way to show one particular event in it. It looks the title up like "move" does and stores `event->key()` as the selected key. A missing event ends the run, because a shot meant to show an event's details would otherwise show something else without any sign of it. A step without a title ends the same way, as an absent title matches nothing.

An open draft needs a decision in "select". The editor step drops the selection before it sets its draft, so I apply the same rule in the other direction: "select" clears the draft and then sets the key. The draft is discarded only after the lookup succeeds, so a wrong title ends the run with the model untouched. The unsaved draft is lost, which is why the comment on the function says so.

"close" puts away what earlier steps can leave behind. Besides the draft and the selection there is `pendingSeriesChange`: moving or deleting a recurring event without a scope probably raises that question, and a script passes no scope. I call `cancelSeriesChange` only when a change is pending, so that the step does not depend on how that method treats an empty state. With nothing open, "close" writes two absent values and the run goes on.

The lookup followed by the not-found log stands twice already, in `move` and in `remove`, and "select" would need it a third time. I gather it in `namedEvent`, which logs the miss and returns the optional event. Each caller still decides what a miss means, so "delete-if" continues and "delete" fails as before, and the logged text is the same. `findEvent` itself stays silent, because it is declared for other files and should not start writing to standard error.

One point remains to be checked: I assume that `showWeek` starts the load of the week it shows, as its place among the loading operations suggests. For that reason I do not call `reloadWeek` after it, which would probably fetch the week twice. `waitWhileLoading` pauses before its first look, so a load that has just been requested has time to begin. The call is the last use of the model in `showWeek`, so this coroutine needs no `QPointer` of its own.

Tests should play a "create" and a "week" with the same `day` of 9 and expect `weekStart` seven days later and `findEvent` to find the title. They should also cover `day` -1, an absent `day` after moving away, and 2147483648 ending with code 4. For "select", an existing title should set the key and clear an open draft, and an unknown title should give code 4 and leave the draft. For "close", draft and selection should both be absent afterwards, also when nothing was open. The existing cases for `startDate`, "move", "delete" and "delete-if" should pass unchanged.

@@ -3,7 +3,8 @@
  * suspending while loads and saves go on. The script is parsed as a whole before the first step;
  * play then hands one step at a time to perform, which picks the operation by its name. An Outcome
  * with a code stops the run there, an empty one lets the next step follow. Steps share only the
- * model, so a draft or a choice of calendars left by one step is what the next one meets.
+ * model, so a draft, a selection, the shown week or a choice of calendars left by one step is what
+ * the next one meets. Days are counted from the week that is shown when the step runs.
  * Coroutines that use the model after a suspension watch it with a QPointer, as it may be deleted
  * meanwhile.
  */
@@ -78,6 +79,28 @@
     return seconds;
 }
 
+// The day `day` days after the shown week's Monday: 7 is the next Monday, and negative days reach back before the
+// shown week. Absent when the day cannot be reached.
+std::optional<Instant> dayFromShownWeek(qint64 day, const AppModel& model)
+{
+    // addDays takes an int, and a wider value would be changed by the cast.
+    if (day < std::numeric_limits<int>::min() || day > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return model.week().addDays(model.weekStart(), static_cast<int>(day));
+}
+
+// The event of the shown week that the step names by its title. A miss is logged here; whether it ends the run is
+// left to the caller.
+std::optional<CalEvent> namedEvent(const Step& step, AppModel& model)
+{
+    auto event = findEvent(step.title, model);
+    if (!event) {
+        log(QStringLiteral("予定が見つからない: ") + step.title.value_or(QString()));
+    }
+    return event;
+}
+
 // An event's start or end as an instant: its date-time when present (none when unreadable), else its day's start.
 std::optional<Instant> eventTime(const GTime& time, const AppModel& model)
 {
@@ -163,9 +186,8 @@
 // seconds earlier. Both ends must be readable before the model is touched.
 QCoro::Task<Outcome> move(Step step, AppModel* model, Timing timing)
 {
-    const auto event = findEvent(step.title, *model);
+    const auto event = namedEvent(step, *model);
     if (!event) {
-        log(QStringLiteral("予定が見つからない: ") + step.title.value_or(QString()));
         co_return failed;
     }
     const auto shift = minutesInSeconds(step.minutes.value_or(defaultMinutes));
@@ -186,9 +208,8 @@
 
 QCoro::Task<Outcome> remove(Step step, AppModel* model, bool mustExist, Timing timing)
 {
-    const auto event = findEvent(step.title, *model);
+    const auto event = namedEvent(step, *model);
     if (!event) {
-        log(QStringLiteral("予定が見つからない: ") + step.title.value_or(QString()));
         // "delete" ends the run when the event is not there, "delete-if" goes on with the next
         // step.
         co_return mustExist ? Outcome(failed) : std::nullopt;
@@ -196,6 +217,45 @@
     model->removeEvent(*event);
     co_await settleAndReload(model, timing);
     co_return std::nullopt;
+}
+
+// Shows the week that contains the step's day, or the current week without one. The day counts from the shown
+// week's Monday as it does for a new event, so the `day` of a "create" just before brings up that event's week:
+// 9 is the Wednesday of the next week, -1 the Sunday of the week before.
+QCoro::Task<Outcome> showWeek(Step step, AppModel* model, Timing timing)
+{
+    const auto day = step.day ? dayFromShownWeek(*step.day, *model) : std::optional(model->currentTime());
+    if (!day) {
+        log(QStringLiteral("日時が不正"));
+        co_return failed;
+    }
+    model->showWeek(model->week().monday(*day));
+    co_await waitWhileLoading(model, timing);
+    co_return std::nullopt;
+}
+
+// Selects the event and discards an open draft, as openEditor drops the selection: a script never leaves both
+// behind. The draft goes only once the event is found.
+Outcome selectEvent(const Step& step, AppModel* model)
+{
+    const auto event = namedEvent(step, *model);
+    if (!event) {
+        return failed;
+    }
+    model->setDraft(std::nullopt);
+    model->setSelectedEventKey(event->key());
+    return std::nullopt;
+}
+
+// Puts away what earlier steps left open and saves none of it: the question about a recurring change, the draft
+// and the selection.
+void closeOpenParts(AppModel* model)
+{
+    if (model->pendingSeriesChange()) {
+        model->cancelSeriesChange();
+    }
+    model->setDraft(std::nullopt);
+    model->setSelectedEventKey(std::nullopt);
 }
 
 // Built outside the coroutine: g++ 12 destroys twice the captures of a lambda made inside a co_await.
@@ -286,6 +346,12 @@
         if (code != 0) {
             co_return code;
         }
+    } else if (op == u"week") {
+        co_return co_await showWeek(std::move(step), model, host.timing);
+    } else if (op == u"select") {
+        co_return selectEvent(step, model);
+    } else if (op == u"close") {
+        closeOpenParts(model);
     } else {
         // An unknown operation is logged and passed over; it does not end the run.
         log(QStringLiteral("知らない op: ") + op);
@@ -357,15 +423,12 @@
         || __builtin_add_overflow(hourMinutes, numbers[1], &total) || total < 0) {
         return std::nullopt;
     }
-    const qint64 day = step.day.value_or(0);
-    // addDays takes an int, and a wider value would be changed by the cast. Negative days reach
-    // back before the shown week.
-    if (day < std::numeric_limits<int>::min() || day > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    const Instant onDay = model.week().addDays(model.weekStart(), static_cast<int>(day));
+    const auto onDay = dayFromShownWeek(step.day.value_or(0), model);
+    if (!onDay) {
+        return std::nullopt;
+    }
     // Every total from a whole day on gives the start of the next day.
-    return model.week().date(onDay, static_cast<int>(std::min<qint64>(total, 1440)));
+    return model.week().date(*onDay, static_cast<int>(std::min<qint64>(total, 1440)));
 }
 
 std::optional<quint64> waitNanoseconds(const Step& step)
